The batch input filter documents "?" as one character, but it matches one byte. On file systems with UTF-8 names, "?.png" misses "é.png", while "??.png" wrongly accepts it. A filter such as "scan_????.tif" therefore leaves out files whose names contain an accented letter, and the batch gives no hint of it. Please make "?" stand for one whole UTF-8 character, with any byte that is not valid UTF-8 still counting as one. In addition, "*.png" must match names that themselves contain an asterisk, such as "*a.png", which it rejects today. Matching of plain ASCII names without an asterisk must not change.

The matcher walks the pattern and the name as two `std::string` objects, with one index into each. A '?' in the pattern accepts whatever `name[n]` holds and moves both indices on by one. Because `name[n]` is a `char`, that step is one byte. The header promises that "?" is one character, and the two agree only as long as the name is pure ASCII.

Take the pattern "?.png" and the name "é.png", where é is stored as the two bytes C3 A9. Today '?' accepts C3, and then '.' is compared with A9. They differ, and there is no earlier star to fall back on, so the match fails. With "??.png" the two question marks take C3 and A9, the rest lines up, and the name is accepted although only one character stands before the dot.

When both sides are sequences of characters, the name becomes é, '.', 'p', 'n', 'g'. "?.png" then consumes é with the question mark and matches to the end. "??.png" consumes é and the dot, compares its own '.' with 'p', and fails. The second result is a visible change for anyone who has learned to type two question marks for an accented letter, but it is what the documented meaning requires.

There is a second fault in the same branch chain. The test for '?' or an equal character comes before the test for '*'. When the name also has an asterisk at the current position, the two asterisks compare equal and the wildcard is consumed as a literal. For "*.png" against "*a.png" both indices move to 1, '.' is compared with 'a', and `starP` is still `npos`, so a name that obviously ends in ".png" is rejected.

Testing for the star first cures this. At index 0 the star is remembered and covers nothing, then '.' fails against the asterisk in the name, then against 'a', and the star widens each time until '.' meets the real dot. I fix both faults together because both concern what one pattern position may stand for, and the same few lines decide it. An asterisk in the pattern is always a wildcard here, so nothing is lost by giving it priority.

For the characters I decode into `std::u32string`, one element per character, and leave the matching loop as an index loop over those. The alternative is to stay on bytes and let '?' skip continuation bytes. That also obliges the star to widen by whole characters, since otherwise a '?' after a star could begin in the middle of a sequence. With decoded text, both `++n` and `++starN` are correct as they stand, and the loop needs no knowledge of UTF-8.

I do not use `mbrtowc` or any other decoder that depends on the process locale. The batch runner and the command line both rest on these functions, and they should give the same answer whatever locale each process has set. A small decoder in `NextChar` is enough: it checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit 0x10FFFF.

Names are not guaranteed to be valid UTF-8, because the file system accepts arbitrary bytes. Rejecting such a name would make files disappear from a batch that finds them today. So a byte that does not begin a valid sequence becomes a character of its own, with `kStrayByte` added to it. The sum lies above every real character, so a stray E9 byte never equals a properly encoded é, yet '?' still accepts it as one position. Only the lead byte is consumed in that case, so a truncated sequence followed by ".png" still exposes its dot to the pattern.

Case folding moves into the decoder. ASCII bytes still go through `std::tolower`, and the value passed is an `unsigned char` below 0x80, so the negative range is not a concern. Bytes above that are no longer given to `tolower` at all. In a single-byte locale the old `Fold` could change them, but the header only promises case-insensitive comparison for ASCII letters, so É and é remain different characters.

Decoding costs an allocation per string, and the present arrangement would repeat it more than necessary. `Walk` calls `MatchesPatterns` for each candidate name, and that function splits the same list again every time. I therefore split and decode the list once in `ParsePatterns`, before the walk starts, and pass the result down. Each name is then decoded once, however many patterns there are. The parsed list is a temporary in the call to `Walk`, and it lives until that call returns, so the reference held through the recursion is safe.

Two rules of the list must survive the split. Empty pieces, as in "*.bmp;;*.png", are dropped and never stored. The special case "*.*", which also accepts names without a dot, is stored as a plain "*", which accepts exactly the same names. An empty list gives an empty vector, and `MatchesAny` then returns false, just as the old loop did when it never ran. Splitting on the ';' byte before decoding is safe, since no multi-byte UTF-8 sequence contains an ASCII byte.

`WildcardMatch` and `MatchesPatterns` keep their signatures and become thin wrappers over the shared code, so other files compile as they do now. The existing matcher stays where it is and becomes the internal `MatchChars`, with the unnamed namespace extended to enclose it. That requires `MatchesAny` to be declared ahead of `Walk`, which I prefer to relocating the whole loop, because the logic that changes stays easy to compare with what it was.

One limit is deliberate. A character here means one code point, so an é written as 'e' followed by a combining accent takes two question marks. Treating the pair as one would need Unicode property tables, which is out of proportion for a file filter, and nothing in the header promises it. Letters typed precomposed, which is probably the usual case on the systems this runs on, behave as a user expects.

A test should pin down that "?.png" matches "é.png" and "??.png" does not, and that "scan_????.tif" matches "scan_März.tif". It should also cover a name with a lone E9 byte before ".png" against "?.png", and "*.png" against "*a.png". Beside these, "*.*" against a name without a dot and a list with an empty piece confirm that the split keeps its rules. One enumeration of a temporary folder holding "é.png" with the filter "?.png" would show that the parsed list reaches the walk.

@@ -12,8 +12,36 @@
 // Symbolic links to folders are not followed, so this depth is only reached by real nesting.
 constexpr int kMaxDepth = 64;
 
-// The cast keeps bytes above 127 out of the negative range that tolower does not accept.
-char Fold(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+// Added to a byte that is not part of valid UTF-8. The sum lies above every real character, so such
+// a byte equals only the same stray byte.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Reads the character at `pos` and moves `pos` past it; ASCII letters are folded to lower case.
+// The file system accepts any bytes as a name, so a byte outside valid UTF-8 counts as one character.
+char32_t NextChar(const std::string& text, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return char32_t(std::tolower(lead));
+  const size_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < tail) return kStrayByte + lead;
+  char32_t value = lead & (0x3F >> tail);
+  for (size_t i = 0; i < tail; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kStrayByte + lead;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid either.
+  const char32_t smallest = tail == 3 ? 0x10000 : tail == 2 ? 0x800 : 0x80;
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kStrayByte + lead;
+  pos += tail;
+  return value;
+}
+
+// One element per character (code point), ready for comparison.
+std::u32string ToChars(const std::string& text) {
+  std::u32string chars;
+  for (size_t pos = 0; pos < text.size();) chars.push_back(NextChar(text, pos));
+  return chars;
+}
 
 // Names are sorted after reading, so the order does not depend on what the file system returns;
 // "." and ".." are dropped so Walk never revisits a folder or its parent.
@@ -29,8 +57,12 @@
   return true;
 }
 
-void Walk(const std::string& folder, const std::string& prefix, const std::string& patterns, bool subfolders,
-          int depth, std::vector<std::string>& files, std::vector<std::string>* skipped) {
+// Defined with the matching code below.
+bool MatchesAny(const std::vector<std::u32string>& patterns, const std::u32string& name);
+
+// `patterns` comes from ParsePatterns, so the list is split and decoded once for the whole walk.
+void Walk(const std::string& folder, const std::string& prefix, const std::vector<std::u32string>& patterns,
+          bool subfolders, int depth, std::vector<std::string>& files, std::vector<std::string>* skipped) {
   std::vector<std::string> names;
   if (!ListFolder(folder, names)) return;
   for (const std::string& name : names) {
@@ -49,7 +81,7 @@
     // The second stat follows links: a link to a folder is dropped here, while a link to a regular
     // file is listed.
     if (stat(full.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    if (!MatchesPatterns(patterns, name)) continue;
+    if (!MatchesAny(patterns, ToChars(name))) continue;
     // Matching names that are not regular files only go to skipped.
     if (S_ISREG(st.st_mode))
       files.push_back(prefix + name);
@@ -58,21 +90,21 @@
   }
 }
 
-}  // namespace
-
-bool WildcardMatch(const std::string& pattern, const std::string& name) {
+// Both sides come from ToChars, so every step below is one character and never part of one.
+bool MatchChars(const std::u32string& pattern, const std::u32string& name) {
   // starP and starN remember the last '*' and the name position it covers up to, so a mismatch
   // retries with the star taking one more character. Example "*.bmp" against "a.bmp": the star
   // first covers nothing, 'a' fails against '.', the star widens to "a", and ".bmp" then matches
   // to the end.
   size_t p = 0, n = 0, starP = std::string::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || Fold(pattern[p]) == Fold(name[n]))) {
+    // The star is tested first: a name may contain '*' too, and the two must not pair up as literals.
+    if (p < pattern.size() && pattern[p] == '*') {
+      starP = p++;
+      starN = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      starP = p++;
-      starN = n;
     } else if (starP != std::string::npos) {
       p = starP + 1;
       n = ++starN;
@@ -84,7 +116,9 @@
   return p == pattern.size();
 }
 
-bool MatchesPatterns(const std::string& patterns, const std::string& name) {
+// Splits a ";"-separated list into decoded patterns.
+std::vector<std::u32string> ParsePatterns(const std::string& patterns) {
+  std::vector<std::u32string> parsed;
   size_t start = 0;
   while (start < patterns.size()) {
     // Empty pieces, as in "*.bmp;;*.png", are skipped.
@@ -92,10 +126,26 @@
     if (end == std::string::npos) end = patterns.size();
     const std::string one = patterns.substr(start, end - start);
     // "*.*" matches names without a dot as well, as the open dialogs treat it.
-    if (one == "*.*" || (!one.empty() && WildcardMatch(one, name))) return true;
+    if (!one.empty()) parsed.push_back(ToChars(one == "*.*" ? "*" : one));
     start = end + 1;
   }
+  return parsed;
+}
+
+bool MatchesAny(const std::vector<std::u32string>& patterns, const std::u32string& name) {
+  for (const std::u32string& pattern : patterns)
+    if (MatchChars(pattern, name)) return true;
   return false;
+}
+
+}  // namespace
+
+bool WildcardMatch(const std::string& pattern, const std::string& name) {
+  return MatchChars(ToChars(pattern), ToChars(name));
+}
+
+bool MatchesPatterns(const std::string& patterns, const std::string& name) {
+  return MatchesAny(ParsePatterns(patterns), ToChars(name));
 }
 
 std::string PatternExtension(const std::string& patterns) {
@@ -123,6 +173,6 @@
   // report that case as false.
   std::vector<std::string> probe;
   if (!ListFolder(folder, probe)) return false;
-  Walk(folder, "", patterns, subfolders, 0, files, skipped);
+  Walk(folder, "", ParsePatterns(patterns), subfolders, 0, files, skipped);
   return true;
 }
